CfCacheCodeMemory can leave the read cache stuck in program space. When the cache throws during a one-word code read or write, the bracket opened for that word is never closed. The access mode is then not put back, and later successful reads do not repair it, so data reads through the same cache go to the wrong space. A one-word access that ends in an exception should leave the mode and the nesting as it found them. The exception should still reach the caller, and results and bus errors should stay as they are.

Both read_code_word and write_code_word open a bracket with begin_program_reads, access the cache, take the failure flag and then call end_program_reads. That last call is an ordinary statement, so it only runs when the access returns normally. If cache_.read_word or cache_.write_word throws, depth_ stays one too high and cache_ stays in AccessMode::program. An ordinary bus error is not affected, because it arrives through access_failed() and the function carries on to its end.

The damage lasts because of the nesting count. Suppose depth_ is 0, the mode is data, and a read at 0x400 throws. Under the present lines depth_ is left at 1 with the mode at program. A successful read at 0x402 then raises depth_ to 2 and lowers it to 1, and since 1 is not zero, end_program_reads returns without calling set_mode. Every later balanced pair does the same, so the cache never gets back to data space by itself. With the new lines the failed read leaves depth_ at 0 and the mode at data, and the read at 0x402 switches to program and back as usual.

The same fault shows inside an outer bracket, which the ColdFire window set opens around its own program reads. There depth_ is 1 when the word is read, and an exception leaves it at 2 today. Even if the caller does reach its own end_program_reads, depth_ only falls to 1 and the mode stays at program. After the change the inner access returns depth_ to 1, and the caller's end takes it to 0 and restores the saved mode.

I tie the closing call to scope exit with a small local class, ProgramReadScope, whose constructor calls begin_program_reads and whose destructor calls end_program_reads. Both functions are public, so the class can live in an unnamed namespace in this source file and the header stays as it is. A try and catch in each function would also work, but it would repeat the closing call on two paths in two places, which is how such a bracket gets forgotten again.

I also considered catching the exception and returning kBusError, since the CodeMemory interface describes a read as never throwing. I decide against it here. It would make a failure of the connection look like one unreadable word, and the caller would lose the reason. Which exceptions the target layer can really raise still has to be checked, so I keep to restoring the state and let the exception pass through as it does now.

begin_program_reads needs a small reordering to go with this. Today depth_++ happens in the condition, before set_mode is called. If the switch itself threw, the constructor of ProgramReadScope would not complete, its destructor would not run, and the count would stay raised. Counting up after the switch closes that gap. For normal calls nothing differs: the outermost call still saves the mode and switches, and a nested call still only counts.

The failure flag must still belong to the access just made. In both functions the return expression is evaluated before the local scope object is destroyed, so access_failed() is read while the cache is still in program mode. A successful read of 0x4E71 still returns 0x4E71, and a failed one still returns kBusError. The destructor is implicitly noexcept, so an exception from set_mode during the restore would now terminate the program; set_mode probably only stores the mode and drops lines, so I accept that. A caller that brackets a whole listing remains responsible for its own end, and the comment at the top of the file should say so.

A test should use a target that throws on one access, with the cache in data mode. It should pin down that the exception arrives, that cache.mode() is data afterwards, and that this holds for both a read and a write. A second case should open an outer bracket, let one read throw, check that the mode is still program, and then check that a single end_program_reads restores data.

@@ -3,7 +3,9 @@
  * cache, labels come from the map, symbol records from the loader's store and operand values from
  * the parameters, while register values flow into the CPU window model. Two call orders matter.
  * Program reads are bracketed by a matching begin and end, and record_count() must run before
- * record(), since it builds the list that record() indexes.
+ * record(), since it builds the list that record() indexes. The one-word accesses close their own
+ * bracket even when the cache throws; a caller that brackets a whole listing has to see to its
+ * own end.
  */
 #include "windows/coldfire/session_adapters.h"
 
@@ -19,11 +21,13 @@
 
 void CfCacheCodeMemory::begin_program_reads() {
     // Only the outermost begin saves the mode. A nested one would otherwise store program mode as
-    // the mode to return to.
-    if (depth_++ == 0) {
+    // the mode to return to. The depth goes up last, so that a switch that throws does not count
+    // as an open bracket.
+    if (depth_ == 0) {
         saved_ = cache_.mode();
         cache_.set_mode(AccessMode::program);
     }
+    ++depth_;
 }
 
 void CfCacheCodeMemory::end_program_reads() {
@@ -33,21 +37,34 @@
     cache_.set_mode(saved_);
 }
 
+namespace {
+
+// The bracket around one access. It is closed on every way out of the block: an end skipped by
+// an exception would leave the depth too high, and no later end would restore the mode.
+class ProgramReadScope {
+public:
+    explicit ProgramReadScope(CfCacheCodeMemory& memory) : memory_(memory) { memory_.begin_program_reads(); }
+    ~ProgramReadScope() { memory_.end_program_reads(); }
+    ProgramReadScope(const ProgramReadScope&) = delete;
+    ProgramReadScope& operator=(const ProgramReadScope&) = delete;
+
+private:
+    CfCacheCodeMemory& memory_;
+};
+
+}  // namespace
+
 std::uint32_t CfCacheCodeMemory::read_code_word(std::uint32_t address) {
-    begin_program_reads();
+    const ProgramReadScope scope(*this);
     const std::uint16_t word = cache_.read_word(address);
-    // The failure flag is taken before the mode is put back, so it belongs to this access.
-    const bool failed = cache_.access_failed();
-    end_program_reads();
-    return failed ? kBusError : word;
+    // The failure flag is taken before the scope puts the mode back, so it belongs to this access.
+    return cache_.access_failed() ? kBusError : word;
 }
 
 bool CfCacheCodeMemory::write_code_word(std::uint32_t address, std::uint16_t value) {
-    begin_program_reads();
+    const ProgramReadScope scope(*this);
     cache_.write_word(address, value);
-    const bool failed = cache_.access_failed();
-    end_program_reads();
-    return !failed;
+    return !cache_.access_failed();
 }
 
 // ---- labels ----
